The editor home tests go through a handful of tags and check that requiring each one finds exactly its presets, but the only tag these searches exclude is the trash. A fault in how a second excluded tag is applied would pass unnoticed. The same tags are also not held against the tag counts. Please cover excluding each of these tags alongside the trash, and requiring one tag while excluding another that shares a preset with it. Please also check the counts of one instrument tag and one user tag. Editor tests rely on this home, so its tags should work both ways.

The loop over the tag cases runs one search per tag: the tag is included, EditorHome::trash is excluded, and the ids found must equal the carriers. That pins the including side well. It says nothing about the excluding side beyond the trash, because the excluded list in that loop always holds exactly one id. If the query honoured only the first excluded tag, or ignored excluded tags that are not the trash, every iteration would still pass.

The live tag shows the difference. Today its iteration searches for EditorHome::liveTag without the trash and expects 701 and 702, and that is all. With the change, the same iteration also searches with nothing included and with both the trash and the live tag excluded. It then expects the ids in found minus 701 and 702. A query that dropped the second excluded tag would return those two presets as well, and the comparison would fail with the tag number in the message.

I add this to the existing loop because the carriers are already written down there and found is already at hand. A separate table for exclusion would repeat the same ids and could drift away from the first one. The expected set is found minus the carriers, not EditorHome::presets() minus the carriers. The home is built on SwitchHome, which brings presets of its own, so the default search probably finds more than the 45 presets. Starting from found avoids assuming anything about that.

The subtraction goes into a small helper, without, which takes its first set by value and erases the ids of the second. A plain set difference would silently ignore an id that was never there, and then the exclusion check could pass for a carrier that the default search does not find. For that reason the helper expects each erase to remove exactly one element and names the preset if it does not. For the live tag, both 701 and 702 must be in found before their absence means anything.

Including one tag while excluding another deserves its own test, because the two lists then act on the same presets. Preset 718 is the useful one, since it carries both setBank and acidBass. Including setBank without acidBass must leave 716, 717 and 719. Including acidBass without setBank must leave 700, 706, 712, 724, 730, 736 and EditorHome::local. I write these sets out as literals so that a reader sees at once that 718 is the only preset missing from each. Running it in both directions also catches a query that treats one of the two attribute types differently when it is excluded.

I considered a search that includes both tags and expects 718 alone. The query probably requires every included tag, at least across attribute types, but I would have to check that before pinning it. The include-and-exclude pair rests only on what including and excluding a tag mean, so I keep to that.

The opening comment says that the tag counts match the rows the home wrote, yet the loop looks only at search results and does not ask for a tag's count. I add a short test that runs the search with just the trash excluded and then reads two counts. These must be 8 for acidBass under KelDBBase::instrumentType and 2 for liveTag under KelDBBase::userTagType. The context works out its counts when the query is refreshed, so the search has to come first. I leave no tag included there, because an included tag would narrow the query that the counts describe. One instrument tag and one user tag cover two attribute types without assuming which other types have a list of counts.

The existing expectation in the loop keeps its form and its message, and the exclusion check follows it with a message of its own. The opening comment gains a clause about excluding a tag, so that it still describes what the tests establish. KelDBBase should need no further include, since PresetBrowserVsti.h brings in the browse context, which is declared in terms of it.

@@ -1,5 +1,6 @@
 // The editor tests' home as a real instance sees it: its browse context
-// finds the home's presets and none of the trash, the tag counts match the
+// finds the home's presets and none of the trash, including a tag finds its
+// carriers and excluding it takes away just those, the tag counts match the
 // rows the home wrote, and the default skin is in place.
 #include "support/EditorHome.h"
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The ids less the removed ones. Each removed id has to be among them: taking away a preset that
+// was never found would prove nothing.
+std::set<Poco::UInt32> without(std::set<Poco::UInt32> ids, const std::set<Poco::UInt32>& removed)
+{
+    for (Poco::UInt32 id : removed)
+        EXPECT_EQ(ids.erase(id), 1u) << "preset " << id;
+    return ids;
+}
 
 // Each test gets a real plug-in instance opened on its own prepared home, and asks it questions
 // through the instance's own context. search() sets the query, refreshes and collects the ids
@@ -96,8 +106,12 @@
         {EditorHome::liveTag, {701, 702}},
         {EditorHome::cart, {EditorHome::inCart}},
     };
-    for (const TagCase& c : cases)
+    for (const TagCase& c : cases) {
         EXPECT_EQ(search({c.tag}, {EditorHome::trash}), c.carriers) << "tag " << c.tag;
+        // The other way round: excluded beside the trash, the tag takes away its carriers and
+        // no other preset.
+        EXPECT_EQ(search({}, {EditorHome::trash, c.tag}), without(found, c.carriers)) << "without tag " << c.tag;
+    }
     // 2147483648 is 2^31, so only ids too large for a signed 32-bit integer are counted.
     EXPECT_EQ(home.db().scalar("select count(*) from ITEMS where ITEM_ID >= 2147483648 and MINE = 1 and ITEM_ID in "
                                "(select ITEM_ID from ATTRIBUTES_MAP where ATTRIBUTE_ID = 20004)"),
@@ -106,4 +120,21 @@
     EXPECT_TRUE(Poco::File(home.skinFolder() + "colors.properties").exists());
 }
 
+TEST_F(EditorHomeTest, ExcludingASecondTagTakesAwayOnlyThePresetWithBoth)
+{
+    // 718 is the one preset with both tags, so it is the one missing from each set.
+    const std::set<Poco::UInt32> bankOnly = {716, 717, 719};
+    const std::set<Poco::UInt32> acidOnly = {700, 706, 712, 724, 730, 736, EditorHome::local};
+    EXPECT_EQ(search({EditorHome::setBank}, {EditorHome::trash, EditorHome::acidBass}), bankOnly);
+    EXPECT_EQ(search({EditorHome::acidBass}, {EditorHome::trash, EditorHome::setBank}), acidOnly);
+}
+
+TEST_F(EditorHomeTest, TheTagCountsMatchTheCarriersOfAnInstrumentAndAUserTag)
+{
+    // The counts are those of the query last run, so no tag is included here.
+    search({}, {EditorHome::trash});
+    EXPECT_EQ(matches(KelDBBase::instrumentType, EditorHome::acidBass), 8);
+    EXPECT_EQ(matches(KelDBBase::userTagType, EditorHome::liveTag), 2);
+}
+
 } // namespace
